The MIDI output tests check the bytes a controller receives on channel 0 and on no other channel. An output that ignored its channel, or a lamp lit on one channel and switched off on another, would pass them. We want the same byte-level checks on higher channels, up to 15, for the message types in the value table, for note ranges, for both ends of an action pulse, and for a lamp whose flash starts and stops. A channel changed on an existing output should also be covered. The existing channel 0 checks must stay.

The expectations in these tests are literal byte strings, and every one in the places I am looking at has a status byte that ends in zero: `B0 07 7F`, `80 24 00`, `90 24 7F`. The low half of a status byte is the channel, so all of these messages are on channel 0. The calls to `output()` pass a type, an index and a source path and leave the channel at its default.

That is a weak spot because zero is also what a lost channel looks like. If the assignment passed a constant 0 to the device, or read the setting from the wrong field and got 0, the bytes would be the same as today. The output has a channel setting, and the device's send functions take a channel from 0 to 15, so the value travels through several calls that these byte checks do not distinguish from a fixed zero.

The consequence for a user would be visible. Controllers commonly spread decks or pads over several channels, so a message on the wrong channel lights the wrong lamp or none. The worst form is a split pair: the on message uses the right channel and the off message does not, and the lamp then stays lit. Note on and note off leave through separate device functions, so I want both checked on a channel other than 0.

Most of the work belongs in the value table, because it already covers the message types with exact bytes. I run the whole table once per channel, for 0, 9 and 15. Channel 0 keeps the present checks as they are. Channel 15 is the highest one and fills the low half of the status byte completely. Channel 9 has a mixed bit pattern, so a shifted or partly masked channel would also show.

The last row of the table is a good example. It has a maximum of 3.0 and a value of 1.0, and today it runs once and expects `B0 07 7F`. With the channel loop it runs three times and expects `B0 07 7F`, `B9 07 7F` and `BF 07 7F`. If the program dropped the channel, the present line would still pass, while the second and third rounds would receive `B0 07 7F` and fail.

I considered adding a channel column to the table, with more rows for the higher channels. That would either cover just a few types or repeat every row with one digit changed. Looping over the channels keeps the table as it is and gives each type the same coverage. It does require the expected text to be derived for the other channels, so I add a small helper, `onChannel()`, which replaces the second character of the message with the channel as an upper-case hex digit.

The helper must not hide a mistake. It works on the expected text alone and never touches what was received, and for channel 0 it returns the text unchanged. It is valid for channel messages only, since the second character of a system-exclusive message is not a channel. I say so in its comment, and I leave the display messages alone, because their bytes are produced by the translator plug-in and I would have to check first how it encodes a channel.

I put the channel loop outside the loop over the cases. The existing comment says that the last two cases both set 1.0 and that the table therefore relies on an unchanged value being sent again. With the cases as the inner loop, their order within a round is the same and that comment stays correct. Each output is still removed after its case, so no output from an earlier channel answers a later change. The failure message gains the channel, as the type and value alone would no longer identify a failing round.

For the note range I keep the existing output and move it to channel 9 with `setOutputChannel()`, then repeat the three values. The value 0.5 gives `90 29 7F` in the present loop and must give `99 29 7F` in the second one. This also exercises a channel that changes while the output is attached to its source, which is what happens when somebody edits an assignment. Each step still expects exactly one message.

The action pulse needs more care because it has two ends: the value starts it and a timer pass finishes it. After the present checks I set the volume to 0, change the channel to 5, and discard whatever that produced. Setting the volume to 1.0 must then give `B5 07 72`, and three ticks of 0.04 s must give `B5 07 0D`. Returning to 0 first matters, because a volume still at 1.0 while the settings change could leave it unclear what started the pulse.

The test about a new index and a new minimum is the natural place to check the settings together. At its end the output has index 8 and minimum 0.2, and the present lines check that the new minimum sends nothing by itself. I then set channel 4 and the value 0.0, which must give `B4 08 19`: the new channel, the new index, and the level int(0.2 * 127 + 0.5) = 25. One message thus confirms that none of the three settings overwrites another.

I do not assert whether changing the channel sends a message immediately. It probably does, as a new index does, but the declaration only says that each setter sends one change through the node's translator, and that does not settle it. In the three places where I change the channel, `received()` runs before the value that matters. The tests therefore fix the channel of the following messages and leave the immediate resend open.

The flash test covers the split pair most directly. Starting the flash in the dark phase sends a note off, and stopping it sends a note on. Here I use a fresh output for channel 0 and for channel 9 instead of moving one, so the second round begins from the same state as the first: play is on, the phase is dark and the flash is off. On channel 9 the pair must be `89 24 00` and `99 24 7F`. Because both outputs would follow the same play state, the first is removed at the end of its round.

All of this stays inside the test fixture and needs no new include, since the helper only uses `QString`. The channel 0 expectations remain literal or pass through the helper unchanged, so no existing check becomes looser. I expect all of the new checks to hold with the program as it is, because the device documents channels from 0 to 15 and a note off as 8n, note, 0. If one of them fails, it points to a real fault in how the channel is passed on.

@@ -39,6 +39,12 @@
         if (source)
             o->setSourcePath(source);
         return o;
+    }
+    // The expected bytes of a channel message, written for channel 0, on another channel: only the
+    // low half of the status byte differs. Not for the "F0 ... F7" messages of the displays.
+    static QString onChannel(QString message, int32_t channel)
+    {
+        return message.replace(1, 1, QString::number(channel, 16).toUpper());
     }
     // What the controller received since the last call.
     QStringList received()
@@ -110,18 +116,22 @@
         // A level past the 7 bits is sent as the highest one.
         {MIDIOutputKind::ControlChange, 0.0f, 3.0f, 1.0f, "B0 07 7F"},
     };
-    for (const auto& c : cases) {
-        MIDIOutputAssignment* o = output(c.type, 7, "/Engine/Deck1/Mixer/Volume");
-        o->setMinValue(c.minValue);
-        o->setMaxValue(c.maxValue);
-        // Drops what attaching the source has sent. The last two cases both set 1.0, so the table
-        // also relies on an unchanged value being sent again.
-        received();
-        set(volume[0], c.value);
-        EXPECT_EQ(received(), QStringList{c.expected}) << "type " << c.type << " value " << c.value;
-        // Without this the outputs of earlier cases would answer the next change of the volume
-        // too.
-        device->removeOutputAssignment(o);
+    // On channel 0 alone a lost channel would go unnoticed. 15 is the highest channel.
+    for (int32_t channel : {0, 9, 15}) {
+        for (const auto& c : cases) {
+            MIDIOutputAssignment* o = output(c.type, 7, "/Engine/Deck1/Mixer/Volume", channel);
+            o->setMinValue(c.minValue);
+            o->setMaxValue(c.maxValue);
+            // Drops what attaching the source has sent. The last two cases both set 1.0, so the
+            // table also relies on an unchanged value being sent again.
+            received();
+            set(volume[0], c.value);
+            EXPECT_EQ(received(), QStringList{onChannel(c.expected, channel)})
+                << "type " << c.type << " value " << c.value << " channel " << channel;
+            // Without this the outputs of earlier cases would answer the next change of the volume
+            // too.
+            device->removeOutputAssignment(o);
+        }
     }
 }
 
@@ -138,6 +148,14 @@
         // One message per change is expected, so no note-off for the note that was lit before.
         EXPECT_EQ(received(), QStringList{c.second}) << c.first;
     }
+
+    // The same notes on another channel, which the output takes up while it is attached.
+    o->setOutputChannel(9);
+    for (const auto& c : cases) {
+        received();
+        set(volume[0], c.first);
+        EXPECT_EQ(received(), QStringList{onChannel(c.second, 9)}) << c.first;
+    }
 }
 
 TEST_F(MIDIOutputAssignmentTest, InvertShowsTheOppositeButActionsFollowTheRawValue)
@@ -182,6 +200,17 @@
     tick(0.04);
     EXPECT_EQ(received(), QStringList{"B0 07 0D"}); // int(0.1 * 127 + 0.5)
     EXPECT_FALSE(o->pulseRunning());
+
+    // Both ends of a pulse go to the output's channel. The volume is back at 0 before the channel
+    // changes, so that the value set afterwards is what starts the pulse.
+    set(volume[0], 0.0f);
+    o->setOutputChannel(5);
+    received();
+    set(volume[0], 1.0f);
+    EXPECT_EQ(received(), QStringList{onChannel("B0 07 72", 5)});
+    for (int i = 0; i < 3; ++i)
+        tick(0.04);
+    EXPECT_EQ(received(), QStringList{onChannel("B0 07 0D", 5)});
 }
 
 TEST_F(MIDIOutputAssignmentTest, StepAndResetModesPulseOnTheirAction)
@@ -238,6 +267,13 @@
     // level until something else makes the output send.
     o->setMinValue(0.2f);
     EXPECT_EQ(received(), QStringList());
+
+    // After a change of channel the next value goes out on the new one, with the index and the
+    // minimum set above. What the change itself may send is dropped.
+    o->setOutputChannel(4);
+    received();
+    set(volume[0], 0.0f);
+    EXPECT_EQ(received(), QStringList{onChannel("B0 08 19", 4)}); // int(0.2 * 127 + 0.5)
 }
 
 TEST_F(MIDIOutputAssignmentTest, ATimeSourceMakesATimeOutputAndAStringSourceAText)
@@ -366,16 +402,21 @@
 {
     flashPhase(false);
     set(play[0], 1.0f);
-    MIDIOutputAssignment* o = output(MIDIOutputKind::NoteOnOff, 36, "/Engine/Deck1/Deck/Play");
-    received();
-    controller(play[0])->setFlashing(true);
-    EXPECT_TRUE(o->isFlashing());
-    // Neither this message nor the one after the flash stops needs a tick: both changes are sent
-    // straight from setFlashing().
-    EXPECT_EQ(received(), QStringList{"80 24 00"}); // dark now
-    controller(play[0])->setFlashing(false);
-    EXPECT_FALSE(o->isFlashing());
-    EXPECT_EQ(received(), QStringList{"90 24 7F"});
+    // Off and on are different messages, and a lamp needs both on its own channel.
+    for (int32_t channel : {0, 9}) {
+        MIDIOutputAssignment* o = output(MIDIOutputKind::NoteOnOff, 36, "/Engine/Deck1/Deck/Play", channel);
+        received();
+        controller(play[0])->setFlashing(true);
+        EXPECT_TRUE(o->isFlashing());
+        // Neither this message nor the one after the flash stops needs a tick: both changes are
+        // sent straight from setFlashing().
+        EXPECT_EQ(received(), QStringList{onChannel("80 24 00", channel)}); // dark now
+        controller(play[0])->setFlashing(false);
+        EXPECT_FALSE(o->isFlashing());
+        EXPECT_EQ(received(), QStringList{onChannel("90 24 7F", channel)});
+        // The output of the next channel follows the same play state and has to be alone with it.
+        device->removeOutputAssignment(o);
+    }
 }
 
 TEST_F(MIDIOutputAssignmentTest, DisplaysGoThroughThePlugin)
